Some checks in the brand start-up tests cannot fail, or do not test what they claim. The starting state still holds most brand texts, so a load that skipped them would go unnoticed. The refused line meant to carry a control character inside its value does not contain the bytes it appears to spell. Refused lines are judged by the version alone, not by what was stored. Make each case start without any brand text, cover each kind of refused line separately, and check the stored values, including after a server that hangs.

I start from the reply used for refused lines, because it contains a plain mistake. The last refused line is written as "Key,a\x01b", which reads as the letter a, the control character 0x01 and the letter b. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, and b is one of those digits. The compiler therefore sees the single escape \x01b, whose value is 0x1b.

For that line the present literal gives the bytes 61 1b after the comma: an a and then an escape character at the very end. No 0x01 and no b from that line ever reach the server's reply. The row still passes, since the value does contain a control character. The case it was written for, a control character with ordinary text on both sides, is never tried. A check that looked only at the end of the value would satisfy it.

The remedy is to end the literal after the escape and let the compiler join the next one, so "a\x01" is followed by "b\r\n". The bytes after the comma then become 61 01 62. An octal escape would also work, since it stops after three digits, but splitting the literal keeps the hexadecimal spelling and shows the boundary. I add a short comment there, because someone tidying up could easily join the two pieces again.

I do not want to lose the input that runs today, even though it got there by accident. A value ending in 0x1b is a reasonable case in its own right, so it gets its own row, spelled \x1b on purpose. The rule behind the refusal probably covers all control characters alike, in which case both rows are refused for the same reason.

The second weakness is that three refused lines share one row. If the version moved to 06 there, the failure would not say which line had been taken. One row for each kind of line, namely a key starting with a digit, a line without a comma and the two control character values, gives the failure a useful name. The combined row stays, because a reply with several bad lines is a different input from a reply with one.

The version is also an indirect witness. In the present row with one accepted line, the version becomes 06 whether or not 1bad was stored beside MainCaption, so wrongly storing 1bad would go unseen. I want to ask the settings directly. Settings::raw takes a fallback, and a recognisable fallback distinguishes a key that is absent from one stored with an empty value, which a comparison with an empty string cannot do.

With that, the row whose reply holds "1bad,x" and "MainCaption,Nuova" says everything it should. Under the present lines it expects only version 06. Under the new lines it expects version 06, the stored caption Nuova, and no stored value for 1bad, nocomma or Key. The rows with nothing acceptable expect version 05 and the default caption. A further row puts the accepted line first, so that the order of good and bad lines is covered as well.

The third weakness is in the Rig constructor. It clears only msgBoxCaption, while its comment speaks of a program that has loaded no caption yet. TestEnv comes with the brand texts loaded, so mainCaption and the other texts are already filled in when loadBrand is called. The first-run check that mainCaption equals its default therefore passes even if loadBrand never touches that member. It compares the value put there by the test environment with the same default.

Assigning a fresh BrandTexts empties all eight members at once, and keeps doing so if the struct gains another. Clearing the members one by one would repeat the present problem as soon as somebody forgot one. After that, any non-empty text found in the state must have been put there by the call under test. The message box title expected in the refused cases does not suffer, since msgBoxCaption is already empty at that point today.

An empty start is only useful if the texts are then compared. On a first run that goes on, I compare all eight with what BrandTexts::load reads from the same settings. That function is documented to return the texts as the settings hold them, with their defaults, so the comparison needs no copied list of default values. BrandTexts declares no equality operator and its header is not mine to change here, so a small local function turns the struct into a QStringList. The two comparisons with fixed defaults stay, because they do not depend on BrandTexts::load being right.

The short reply row on a first run has a similar gap. Its raw reply carries the line "A,b", but in the settings the test looks only at Branded and CurrentVersion, the latter of which is expected to be empty. Since the version moves on only with a reply whose lines were taken, nothing from that reply should be stored, and I check that A is absent. The same check also runs for the other first runs that go on, where it holds trivially.

In the case where the lines are accepted, the test reads requests().last().body without first making sure that a brand request was made. With no request at all, last() on an empty list would abort the program in a debug build instead of reporting a failed comparison. I check the count for kBrand first, then the path of the last request, and then its body. I also check that MainCaption and BuyLinkURL are in the settings, as the test's name promises storage while those two are compared only in the state, and that nocomma is not stored.

For the hanging server, the present lines check the return value, the version 05 and one brand request. They would not notice a caption that was blanked or replaced. Here I deliberately keep the brand loaded by the earlier call in place, instead of emptying it again. The behaviour worth pinning down is that a server giving no answer takes nothing away: the caption Salvata is still in the state and in the settings, and no login window has appeared.

The program itself does not change, so nothing outside the test has to follow. The one expectation I cannot derive from existing checks alone is that a 0x01 in the middle of a value is refused just as a final 0x1b is. The present literal was plainly written with that in mind, so it is probably so, and the separate row will show it by name if it is not. Every other new expectation follows from a comparison the test already makes or from the declared behaviour of Settings and BrandTexts.

@@ -20,6 +20,29 @@
 const QByteArray kCapabilities = "/cgi/getServerCapabilities.php";
 const QString kLoginRequired =
     QStringLiteral("E' necessario eseguire un login valido la prima volta che si utilizza l'applicazione...");
+// Stands for a key the settings do not hold, which an empty value could not tell.
+const QString kNotStored = QStringLiteral("(not stored)");
+
+// What the settings hold under a key that came from the server.
+QString storedBrand(const Settings &settings, const QString &key)
+{
+    return settings.raw(QStringLiteral("Brand"), key, kNotStored);
+}
+
+// The eight texts in a fixed order, so that one comparison covers them all.
+QStringList textsOf(const BrandTexts &brand)
+{
+    return {
+        brand.mainCaption,
+        brand.msgBoxCaption,
+        brand.aboutLinkText,
+        brand.aboutLinkUrl,
+        brand.pluginLinkUrl,
+        brand.buyLinkUrl,
+        brand.loginLinkUrl,
+        brand.downloadLinkUrl,
+    };
+}
 
 // A program start (nobody logged in, no caption loaded yet) with a loopback
 // server at hand; the settings point at it only when asked to.
@@ -37,8 +60,9 @@
         settings.set(Key::ServerTimeout, 1);
         if (useServer)
             settings.set(Key::ServerHost, server.hostPort());
-        // Emptied so that each case starts as a program that has loaded no caption yet.
-        env.state.brand.msgBoxCaption.clear();
+        // Emptied so that each case starts as a program that has loaded no brand text yet. TestEnv
+        // has loaded them all, and one left in place would pass for a text loadBrand loaded.
+        env.state.brand = BrandTexts{};
     }
 };
 
@@ -67,13 +91,21 @@
                                    "nocomma\r\n");
         QVERIFY(rig.env.session.loadBrand(*rig.env.ctx));
 
+        // Capabilities and the brand are asked exactly once each, the brand last.
+        QCOMPARE(rig.server.requestCount(kCapabilities), 1);
+        QCOMPARE(rig.server.requestCount(kBrand), 1);
+        const HttpRequest asked = rig.server.requests().last();
+        QCOMPARE(asked.path, kBrand);
         // Every character is percent-encoded, letters and digits included: version 04, user ab and
-        // password "c d". Capabilities is asked exactly once.
-        QCOMPARE(rig.server.requests().last().body, QByteArray("VER=%30%34&UID=%61%62&PWD=%63%20%64"));
-        QCOMPARE(rig.server.requestCount(kCapabilities), 1);
+        // password "c d".
+        QCOMPARE(asked.body, QByteArray("VER=%30%34&UID=%61%62&PWD=%63%20%64"));
         QCOMPARE(rig.env.state.brand.mainCaption, QStringLiteral("SMS di Prova"));
         QCOMPARE(rig.env.state.brand.msgBoxCaption, Settings::defaultOf(Key::MsgBoxCaption));
         QCOMPARE(rig.env.state.brand.buyLinkUrl, QStringLiteral("https://shop.example/compra?x=1"));
+        // The taken lines are in the settings too, for the next run; the one without a comma is not.
+        QCOMPARE(rig.settings.text(Key::MainCaption), QStringLiteral("SMS di Prova"));
+        QCOMPARE(rig.settings.text(Key::BuyLinkURL), QStringLiteral("https://shop.example/compra?x=1"));
+        QCOMPARE(storedBrand(rig.settings, QStringLiteral("nocomma")), kNotStored);
         QCOMPARE(rig.settings.raw(QStringLiteral("Brand"), QStringLiteral("Extra")), QStringLiteral("valore"));
         QCOMPARE(rig.settings.text(Key::Branded), QStringLiteral("1"));
         QCOMPARE(rig.settings.text(Key::CurrentVersion), QStringLiteral("05"));
@@ -123,8 +155,12 @@
         if (goesOn) {
             QCOMPARE(rig.settings.text(Key::Branded), QStringLiteral("1"));
             QVERIFY(rig.settings.contains(Key::CurrentVersion));
-            // CurrentVersion is written but left empty, while state keeps the delivered defaults.
+            // CurrentVersion is written but left empty.
             QCOMPARE(rig.settings.text(Key::CurrentVersion), QString());
+            // The short reply's only line is not taken; the other replies do not have it.
+            QCOMPARE(storedBrand(rig.settings, QStringLiteral("A")), kNotStored);
+            // All texts were empty before the call, so it loaded the delivered ones.
+            QCOMPARE(textsOf(rig.env.state.brand), textsOf(BrandTexts::load(rig.settings)));
             QCOMPARE(rig.env.state.brand.mainCaption, Settings::defaultOf(Key::MainCaption));
             QCOMPARE(rig.env.state.brand.msgBoxCaption, Settings::defaultOf(Key::MsgBoxCaption));
             QVERIFY(rig.env.prompter.shown.isEmpty());
@@ -139,21 +175,38 @@
         QVERIFY(!rig.settings.contains(Key::Branded));
     }
 
-    // The version moves on only with a reply whose lines were taken.
+    // The version moves on only with a reply whose lines were taken, and a
+    // refused line is not stored, whatever stands beside it.
     void refusedLinesKeepTheVersion_data()
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("version");
-        // All three lines after the version are refused, so 05 stays. The next row adds one
-        // accepted MainCaption line, and the version moves to 06.
-        QTest::newRow("every line refused") << QByteArray("06\r\n1bad,x\r\nnocomma\r\nKey,a\x01b\r\n") << "05";
-        QTest::newRow("one line taken") << QByteArray("06\r\n1bad,x\r\nMainCaption,Nuova\r\n") << "06";
+        QTest::addColumn<QString>("caption"); // the MainCaption stored afterwards
+        const QString delivered = Settings::defaultOf(Key::MainCaption);
+
+        // Each kind of refused line alone, so that a failure names it: 05 stays.
+        QTest::newRow("key starting with a digit") << QByteArray("06\r\n1bad,x\r\n") << "05" << delivered;
+        QTest::newRow("line without a comma") << QByteArray("06\r\nnocomma\r\n") << "05" << delivered;
+        // The literal is split after \x01: the escape would take the b as one more hex digit.
+        QTest::newRow("control character inside a value")
+            << QByteArray("06\r\nKey,a\x01" "b\r\n") << "05" << delivered;
+        QTest::newRow("control character ending a value")
+            << QByteArray("06\r\nKey,a\x1b\r\n") << "05" << delivered;
+        QTest::newRow("every line refused")
+            << QByteArray("06\r\n1bad,x\r\nnocomma\r\nKey,a\x01" "b\r\n") << "05" << delivered;
+
+        // One accepted MainCaption line, after or before a refused one, moves the version to 06.
+        QTest::newRow("one line taken")
+            << QByteArray("06\r\n1bad,x\r\nMainCaption,Nuova\r\n") << "06" << "Nuova";
+        QTest::newRow("taken line first")
+            << QByteArray("06\r\nMainCaption,Nuova\r\nnocomma\r\n") << "06" << "Nuova";
     }
 
     void refusedLinesKeepTheVersion()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, version);
+        QFETCH(QString, caption);
         Rig rig;
         rig.settings.set(Key::Branded, 1);
         rig.settings.set(Key::CurrentVersion, QStringLiteral("05"));
@@ -163,6 +216,11 @@
         QVERIFY(rig.env.session.loadBrand(*rig.env.ctx));
         QCOMPARE(rig.server.requestCount(kBrand), 1);
         QCOMPARE(rig.settings.text(Key::CurrentVersion), version);
+        QCOMPARE(rig.settings.text(Key::MainCaption), caption);
+        // The version alone would not show a refused line stored beside a taken one.
+        const QStringList refusedKeys{QStringLiteral("1bad"), QStringLiteral("nocomma"), QStringLiteral("Key")};
+        for (const QString &key : refusedKeys)
+            QCOMPARE(storedBrand(rig.settings, key), kNotStored);
     }
 
     void laterRun()
@@ -187,6 +245,11 @@
         rig.server.setFault(Fault::Hang, 2);
         QVERIFY(rig.env.session.loadBrand(*rig.env.ctx));
         QCOMPARE(rig.settings.text(Key::CurrentVersion), QStringLiteral("05"));
+        // No answer takes nothing away: the saved caption stays in state and in the settings, and
+        // no login is asked for.
+        QCOMPARE(rig.env.state.brand.mainCaption, QStringLiteral("Salvata"));
+        QCOMPARE(storedBrand(rig.settings, QStringLiteral("MainCaption")), QStringLiteral("Salvata"));
+        QCOMPARE(rig.env.windows.loginShown, 0);
         QCOMPARE(rig.server.requestCount(kBrand), 1);
     }
 };
